Everything about one hot key of the main dialog is scattered. Its atom name is in one array, its slot in an enum, its combination in a second array, and its action in a chain of tests in the handler. These parts are matched only by position and by hand, so a slip can make Ctrl+R write the profile, or leave a key without a name, and the program still builds.

Each hot key should be described completely in one place, and a list of the wrong length should not build. Keys, atom names, registration order and actions must stay as they are.

I start with how many places know about one hot key today. kAtomNames holds the names, AtomSlot gives each name a position, kHotKeys ties a slot to modifiers and a virtual key, and OnHotKey decides by slot what the key does. To understand Ctrl+U, I have to read all four, and to change it safely I have to keep all four in agreement.

The agreement rests on comments rather than on the compiler. The comment above AtomSlot says that each value indexes both kAtomNames and hotKeyAtoms_, so a moved slot needs its name at the same position. If someone swaps "Ctrl-R" and "Ctrl-W" in kAtomNames, both keys still work from the keyboard, because the slot still leads from the combination to the action. The atoms then carry the wrong names, however, and a message sent with the atom of "Ctrl-R" writes the profile instead of reading it.

A slip in kHotKeys is worse. An entry {kAtomW, MOD_CONTROL, 'R'} compiles, and pressing Ctrl+R then reaches the kAtomW branch, which calls OnBnClickedWriteProfile. Reading and writing a controller are the last two actions I want to confuse, and nothing on that line would show a reviewer that the action is wrong.

The array bounds do not help either. Both arrays are declared with kHotKeyCount, so too many initialisers are an error but too few are not. A forgotten name becomes a null const char*, which GlobalAddAtom receives as a std::string_view, and building a string_view from a null pointer is undefined behaviour. A forgotten kHotKeys entry becomes slot 0 with no modifiers and virtual key 0, so RegisterHotKeys asks for a meaningless combination under the atom of Ctrl+D.

I therefore want one record per key that carries its name, its combination, its action and whether it needs the link. The position in that table can then be the slot in hotKeyAtoms_, and AtomSlot has no purpose left. The member array stays as declared in the header, with kHotKeyCount elements, so nothing outside this file has to change.

For the action I consider a pointer to a member function in each record. That suits OnBnClickedReadProfile and OnBnClickedWriteProfile, which are public, but ToggleExtendedMode is private, and a table at namespace scope cannot take its address. Four of the keys also send WM_COMMAND rather than call a handler, and I want to keep that route because the command then passes through the dialog's message map as it does now. A small enum, HotKeyAction, with a command id beside it for the menu case describes all ten keys without touching the header.

Another way would be to keep the slots and add checks that the two arrays agree. That would catch a missing name, but it would still leave the action in a separate chain, so the Ctrl+R example would go unnoticed. Putting the facts on one line removes the need for most checks.

The length does deserve a check. I leave the bound out of kHotKeys, so the compiler counts the entries, and compare std::ssize(kHotKeys) with kHotKeyCount in a static_assert. With nine entries, the present declarations build and fill the tenth with zeros, while the new table stops the build. The signed std::ssize matches the int constant, and it needs the <iterator> header. The file already uses designated initialisers in its exchange options, so C++20 is available.

The order needs a decision, because the two arrays differ: the names run D, U, R, W, M, E, while registration runs D, M, E, U, R, W. I keep the registration order, since that is the order in which RegisterHotKey is called. The consequence is that atoms are now requested in that order too, so Ctrl+M moves from slot 4 to slot 1, and the number behind a name may differ from today's. That is harmless as far as I can tell: GlobalAddAtom promises that the same name gives the same atom, and hotKeyAtoms_ is private to the dialog, so other code should look an atom up by name.

RegisterHotKeys becomes a single loop that adds the atom if its slot is still 0 and then registers the combination. Adding an atom and registering its key now alternate instead of running as two passes, but each atom still exists before it is used as an id. The "&=" stays, so a refused combination does not stop the remaining calls, and the result is still true only when all ten are taken. UnregisterHotKeys walks the same indices and still skips an empty slot; one of the main dialog's other source files, main_dialog.cpp, calls both functions, and their signatures do not change.

In OnHotKey I first look the id up. An empty slot must still not match an id of 0, so the loop keeps the test that the lambda made. An id that belongs to no slot now returns 0 at once; today it falls through the busy check and the whole chain and returns 0 as well. The extended mode test has to remain ahead of the busy check, because the switch is meant to work during an action or over a box.

Take Ctrl+U with the dialog idle and link_ false. Today is(kAtomU) holds, the inner test of link_ fails, and the handler returns 0 without sending anything. With the table, the record found is "Ctrl-U" with needsLink true, so the handler returns 0 before the switch. With link_ true, both forms send WM_COMMAND with kCmdFirmwareUpdate. Ctrl+R has needsLink false, so it reads the profile with or without a link, as before.

Now take Ctrl+Shift+F10 while busy_ is true. Today the four-way comparison matches kAtomShiftF10 and calls ToggleExtendedMode before busy_ is looked at. In the new form, the record's action is kToggleExtendedMode, which is tested at the same point, so the mode still switches. The later switch lists that enumerator only with a break, so that a compiler which warns about unhandled enumerators will point at any action added later without a branch.

A test can pin this down from outside by sending WM_HOTKEY with GlobalAddAtom of each name, since those strings stay character for character, including the "ctr+" spelling. It should cover the four menu commands, reading without a link, the two keys that do nothing without a link, and all four extended mode keys while the dialog is busy. An id of 0 should do nothing before the atoms are filled. The table length needs no run-time test, because the static_assert settles it during the build.

@@ -1,5 +1,8 @@
 // Menu commands, hot keys and the small window messages of the main dialog.
 #include "app/main_dialog.h"
+
+#include <iterator>
+
 #include "common/format_std_string.h"
 #include "engine/cmd_params.h"
 #include "link/connection_manager.h"
@@ -19,36 +22,40 @@
 constexpr char kProgramTitle[] = "Quorvel-Setup";
 constexpr char kExtendedTitleFormat[] = "%s (расширенный режим)";
 
-// The atoms' names, in the order of the dialog's atom slots. Linux desktops
-// keep Ctrl+Alt+F10 and F11 for their text consoles, so Ctrl+Shift+F10 and
-// F11 switch the extended mode as well.
-constexpr const char* kAtomNames[kHotKeyCount] = {"Ctrl-D",        "Ctrl-U",       "Ctrl-R",      "Ctrl-W",
-                                                  "Ctrl-M",        "Ctrl-E",       "ctr+Alt+F10", "ctr+Alt+F11",
-                                                  "ctr+Shift+F10", "ctr+Shift+F11"};
-// Each value indexes both kAtomNames and hotKeyAtoms_, so a new or moved slot needs its name at
-// the same position. The order of kHotKeys is free, since its entries name their slot.
-enum AtomSlot { kAtomD, kAtomU, kAtomR, kAtomW, kAtomM, kAtomE, kAtomF10, kAtomF11, kAtomShiftF10, kAtomShiftF11 };
-
-// The slot leads to the atom, and the atom serves as the hot key's id in RegisterHotKey,
-// UnregisterHotKey and OnHotKey.
+enum class HotKeyAction {
+  kMenuCommand,  // sends HotKey::command as WM_COMMAND
+  kReadProfile,
+  kWriteProfile,
+  kToggleExtendedMode,  // works while the dialog is busy too
+};
+
+// All there is to know about one hot key. The atom of its name serves as its id in
+// RegisterHotKey, UnregisterHotKey and OnHotKey.
 struct HotKey {
-  AtomSlot slot;
+  const char* atomName;
   UINT modifiers;
   UINT vk;
+  HotKeyAction action;
+  bool needsLink = false;  // does nothing while link_ is false
+  UINT command = 0;        // for kMenuCommand
 };
-// Registered in this order.
-constexpr HotKey kHotKeys[kHotKeyCount] = {
-    {kAtomD, MOD_CONTROL, 'D'},
-    {kAtomM, MOD_CONTROL, 'M'},
-    {kAtomE, MOD_CONTROL, 'E'},
-    {kAtomU, MOD_CONTROL, 'U'},
-    {kAtomR, MOD_CONTROL, 'R'},
-    {kAtomW, MOD_CONTROL, 'W'},
-    {kAtomF10, MOD_CONTROL | MOD_ALT, VK_F10},
-    {kAtomF11, MOD_CONTROL | MOD_ALT, VK_F11},
-    {kAtomShiftF10, MOD_CONTROL | MOD_SHIFT, VK_F10},
-    {kAtomShiftF11, MOD_CONTROL | MOD_SHIFT, VK_F11},
+// Registered in this order; the position of a key is also its slot in hotKeyAtoms_.
+constexpr HotKey kHotKeys[] = {
+    {"Ctrl-D", MOD_CONTROL, 'D', HotKeyAction::kMenuCommand, false, res::kCmdDiagnostics},
+    {"Ctrl-M", MOD_CONTROL, 'M', HotKeyAction::kMenuCommand, false, res::kCmdReports},
+    {"Ctrl-E", MOD_CONTROL, 'E', HotKeyAction::kMenuCommand, false, res::kCmdExport},
+    // Firmware update and the write need the link; reading goes ahead without it.
+    {"Ctrl-U", MOD_CONTROL, 'U', HotKeyAction::kMenuCommand, true, res::kCmdFirmwareUpdate},
+    {"Ctrl-R", MOD_CONTROL, 'R', HotKeyAction::kReadProfile},
+    {"Ctrl-W", MOD_CONTROL, 'W', HotKeyAction::kWriteProfile, true},
+    // Linux desktops keep Ctrl+Alt+F10 and F11 for their text consoles, so Ctrl+Shift+F10 and
+    // F11 switch the extended mode as well.
+    {"ctr+Alt+F10", MOD_CONTROL | MOD_ALT, VK_F10, HotKeyAction::kToggleExtendedMode},
+    {"ctr+Alt+F11", MOD_CONTROL | MOD_ALT, VK_F11, HotKeyAction::kToggleExtendedMode},
+    {"ctr+Shift+F10", MOD_CONTROL | MOD_SHIFT, VK_F10, HotKeyAction::kToggleExtendedMode},
+    {"ctr+Shift+F11", MOD_CONTROL | MOD_SHIFT, VK_F11, HotKeyAction::kToggleExtendedMode},
 };
+static_assert(std::ssize(kHotKeys) == kHotKeyCount, "hotKeyAtoms_ needs one slot for each hot key");
 
 // WM_QV_INPUT_MODE: the oldest inputs page's fuel-level sensor boxes changed.
 constexpr int kFuelSensorsChanged = -1;
@@ -78,22 +85,21 @@
 // Runs again on each activation. An atom is added only while its slot is 0, so the ids stay the
 // same from one registration to the next.
 bool CQuorvelRSetupDlg::RegisterHotKeys() {
+  bool all = true;
   for (int i = 0; i < kHotKeyCount; ++i) {
-    if (!hotKeyAtoms_[i]) hotKeyAtoms_[i] = GlobalAddAtom(kAtomNames[i]);
-  }
-  bool all = true;
-  for (const HotKey& key : kHotKeys) {
+    const HotKey& key = kHotKeys[i];
+    if (!hotKeyAtoms_[i]) hotKeyAtoms_[i] = GlobalAddAtom(key.atomName);
     // "&=" still makes the call after an earlier failure, so one refused combination does not cost
     // the others; the result is true only when all were taken.
-    all &= RegisterHotKey(GetSafeHwnd(), hotKeyAtoms_[key.slot], key.modifiers, key.vk);
+    all &= RegisterHotKey(GetSafeHwnd(), hotKeyAtoms_[i], key.modifiers, key.vk);
   }
   return all;
 }
 
 // Gives up the combinations but keeps the atoms for the next RegisterHotKeys.
 void CQuorvelRSetupDlg::UnregisterHotKeys() {
-  for (const HotKey& key : kHotKeys) {
-    if (hotKeyAtoms_[key.slot]) UnregisterHotKey(GetSafeHwnd(), hotKeyAtoms_[key.slot]);
+  for (const ATOM atom : hotKeyAtoms_) {
+    if (atom) UnregisterHotKey(GetSafeHwnd(), atom);
   }
 }
 
@@ -110,11 +116,15 @@
 }
 
 LRESULT CQuorvelRSetupDlg::OnHotKey(WPARAM id, LPARAM) {
-  // An empty slot holds 0 and must not match an id of 0.
-  const auto is = [&](AtomSlot slot) { return hotKeyAtoms_[slot] && id == hotKeyAtoms_[slot]; };
+  const HotKey* key = nullptr;
+  for (int i = 0; i < kHotKeyCount; ++i) {
+    // An empty slot holds 0 and must not match an id of 0.
+    if (hotKeyAtoms_[i] && id == hotKeyAtoms_[i]) key = &kHotKeys[i];
+  }
+  if (!key) return 0;
   // Tested before the busy check: the switch runs no exchange, so it works during an action or
   // over a box too.
-  if (is(kAtomF10) || is(kAtomF11) || is(kAtomShiftF10) || is(kAtomShiftF11)) {
+  if (key->action == HotKeyAction::kToggleExtendedMode) {
     ToggleExtendedMode();
     return 0;
   }
@@ -122,19 +132,12 @@
   // Nor over a box or prompt: an action started there would wait for the
   // exchange that waits for the answer.
   if (busy_ || ModalWindowAbove(self)) return 0;
-  if (is(kAtomD)) {
-    SendMessage(self, WM_COMMAND, MAKEWPARAM(res::kCmdDiagnostics, 0), 0);
-  } else if (is(kAtomU)) {
-    // Firmware update and the write below need link_; reading goes ahead without it.
-    if (link_) SendMessage(self, WM_COMMAND, MAKEWPARAM(res::kCmdFirmwareUpdate, 0), 0);
-  } else if (is(kAtomR)) {
-    OnBnClickedReadProfile();
-  } else if (is(kAtomW)) {
-    if (link_) OnBnClickedWriteProfile();
-  } else if (is(kAtomM)) {
-    SendMessage(self, WM_COMMAND, MAKEWPARAM(res::kCmdReports, 0), 0);
-  } else if (is(kAtomE)) {
-    SendMessage(self, WM_COMMAND, MAKEWPARAM(res::kCmdExport, 0), 0);
+  if (key->needsLink && !link_) return 0;
+  switch (key->action) {
+    case HotKeyAction::kMenuCommand: SendMessage(self, WM_COMMAND, MAKEWPARAM(key->command, 0), 0); break;
+    case HotKeyAction::kReadProfile: OnBnClickedReadProfile(); break;
+    case HotKeyAction::kWriteProfile: OnBnClickedWriteProfile(); break;
+    case HotKeyAction::kToggleExtendedMode: break;  // handled before the busy check
   }
   return 0;
 }
